When a test sets up its private session bus, a dbus-daemon that starts but stays alive without printing its address makes the SessionBus constructor wait forever, so the test run hangs without a message. Put a limit of ten seconds on that wait. After it, running() should be false and failure() should say that the daemon did not tell its address in that time.

The constructor reads the address one character at a time with a plain read() on fds[0], and the loop stops at a newline or when read() does not return 1. Closing fds[1] in the parent covers a daemon that exits early, because read() then returns 0. It does not help when the daemon stays alive, keeps its write end open and prints nothing. In that case read() blocks, the check on address_.empty() is never reached, and a caller that tests running() and prints failure() never gets that far.

I want the limit to apply to the whole line rather than to each character, otherwise a daemon that trickles output could stretch the wait. So I take one deadline from steady_clock, which changes to the wall clock do not affect, and call poll() with the remaining time before each read(). Making the descriptor non-blocking would also avoid the hang, but it would still need something to wait on, and poll() does that directly. It also reports a closed write end as ready, so a daemon that exits early still ends the loop promptly through read() returning 0. A signal can interrupt poll() even where a blocking read() would have been restarted, so EINTR has to go round the loop again with the time that is left.

The state after a timeout needs care. If the daemon has written "unix:pa" and then stalls, address_ is not empty, and the existing check would take that fragment for a usable address. I therefore clear address_ on a timeout, which sends this case into the same failure branch as complete silence. That branch sends SIGTERM and then calls waitpid() without a limit. A stuck process may not act on SIGTERM, which would only move the hang a few lines down, so a timeout uses SIGKILL instead. The other failures keep SIGTERM.

For a daemon that prints "unix:path=/tmp/x,guid=1" and a newline within the limit, address_ holds that text without the newline, both now and afterwards. For a daemon that prints nothing and keeps running, the constructor does not return today. Afterwards it gives up after ten seconds, pid_ is -1 and failure_ reads "dbus-daemon did not tell its address within 10 seconds". A daemon that exits silently keeps the present text without the time. The price is that a healthy daemon needing more than ten seconds now counts as failed, which I accept for a local process that only has to start listening.

Since posix_spawnp() looks up "dbus-daemon" by name, a test can put a stand-in script first on PATH. It should pin down a script that sleeps silently, one that prints part of a line and then sleeps, and one that exits at once. The first two should give the timed message and an empty address(), and the last should fail without waiting out the limit.

@@ -7,12 +7,15 @@
  */
 #include "support/session_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -69,7 +72,7 @@
   int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The daemon must hold the only write end: if it exits without writing an address, read() then
-  // returns 0 and the loop below ends instead of blocking.
+  // returns 0 and the loop below ends without waiting for its time limit.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -78,13 +81,33 @@
   }
   pid_ = pid;
 
-  // The daemon writes its address once it listens.
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The daemon writes its address once it listens. The limit is for the whole line, so a daemon
+  // that stays alive without finishing it cannot hang the test.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStartLimit{10};
+  const auto deadline = Clock::now() + kStartLimit;
+  bool timed_out = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    char c;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    address_ += c;
+  }
   close(fds[0]);
+  // Part of a line is no address.
+  if (timed_out) address_.clear();
   if (address_.empty()) {
     failure_ = "dbus-daemon did not tell its address";
-    kill(pid_, SIGTERM);
+    if (timed_out) failure_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    // A stuck daemon may not act on SIGTERM, and waitpid() would then block.
+    kill(pid_, timed_out ? SIGKILL : SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
